The selection handler and the height calculation in the hot words and history list mix their rules with the calls that act on them. Three separate branches each start a search, and the item search type is spelled out again in each. The height sum multiplies the row height in two terms, and the starting frame is rebuilt field by field just to set its height. Please simplify this, so that what a row searches for and how tall the list gets can each be read in one place. Searches, heights and ignored selections must stay exactly as they are.

The selection handler does two jobs at once. It works out which keyword and search type a row stands for, and it tells the search delegate to go there. Because these jobs are interleaved, gotoSearchForType appears three times: for a history entry without a colon, for a history entry with one, and for a hot word. QDSearchHistory::kItemSearchType is also written three times, although it is really the default and the shop search is the one exception.

adjustViewHeight has a milder form of the same problem. It starts from a mutable height of 0, enters a block when there are sections, counts the rows, adds three terms, caps the result and then animates it. Two of the three terms multiply the same kListRowHeight, once by the section count and once by the row count. A reader has to combine them mentally to see that a section header is simply as tall as a row.

The starting frame in viewDidLoad belongs to the same subject. It passes four values to CGRectMake, and three of them are copied from the frame that was just read. Only the height is new, so taking the frame, setting its height to kInitialHeight and handing it back says that directly.

I want the rules to be plain functions that return a value, with the methods keeping only the side effects. Private member functions would need declarations in the class header, and nothing outside this source needs these rules. Functions in an unnamed namespace fit better: they keep the class interface as it is, and they can still read kHistorySeparator because it is a public constant.

For the selection I add a small struct, RowSearchRequest, with a keyword and a type whose default member initializer is kItemSearchType. This states the rule once: a row gives an item search unless something says otherwise. A std::pair would save the struct but lose both the names and the default. Passing the delegate into a helper would remove some nesting, but it would leave the decision and the call tied together, which is the awkward part.

Parsing a history entry becomes its own function. It starts with the whole entry as the keyword and returns that when there is no separator. Otherwise the keyword becomes the text after the first colon, and the type changes to kShopSearchType only when the text before the colon equals kShopTypeWord. The early return has to stay. With find returning npos, substr(0, colon) would give the whole text, so an entry consisting only of the shop word would become a shop search, whereas today it is an item search.

Take the entry "X:a:b", where X is not the shop word. At present colon is 1, typeWord is "X", type becomes kItemSearchType, and the delegate gets "a:b" with that type. In the new function the request starts as "X:a:b" with the item type, its keyword is then replaced by "a:b", and the comparison with the shop word fails, so the delegate receives the same two values. An entry "abc" without a colon gives "abc" and an item search in both forms.

A second function maps the selected object to a request and returns std::optional. It keeps isMemberOfClass, so a subclass of either item class still matches neither test and gives std::nullopt. I do not switch to isKindOfClass or a dynamic cast, because that would make subclasses start searches. The handler keeps its guard against a missing delegate or object ahead of the mapping, and then makes its single delegate call only when a request exists. An object of any other class therefore still does nothing.

One small difference lies in lifetime. Today the title of a hot word, or of an entry without a colon, is passed straight from the item, while the request now holds a copy. The delegate gets equal text, and that text no longer depends on the item while the search starts. The cost is one short string copy per tap, which does not matter here.

For the height, listHeightForSections returns 0 for no sections, which preserves the case where the insets must not be added. Otherwise it counts lines, starting at the number of sections and adding the size of each one, then multiplies once by kListRowHeight, adds two insets and caps the result with maximumListHeight. It is a template over the section container because the present code also takes whatever items() returns through auto, and I would rather not fix that type here.

With two sections and five rows in all, the present sum is two row heights, two insets and five row heights; the new one is seven row heights and two insets. The class documentation puts a row at 30 points and the insets at 4 together, so both forms give 214 before the cap. These are small whole numbers in double arithmetic, so regrouping the terms introduces no rounding difference. The result still goes to animateListHeight even when it is 0, and I keep the comment that says so.

The new code needs optional and string among the standard includes, and no caller has to change; the table delegate, for instance, keeps calling adjustViewHeight without arguments. Tests should pin the behaviour through the public methods. For selection I would cover a shop entry, an entry with another type word, "X:a:b", the bare shop word, a hot word and a subclass of an item class. For height, no sections, two sections with five rows, and enough rows to reach the cap are the cases worth holding on to. A check that the root view's x, y and width survive viewDidLoad while its height becomes kInitialHeight would probably need the shared list setup taken into account, since that runs first.

@@ -9,6 +9,8 @@
 #include "QDXHotSearchAndHistoryViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "QDSearchHistory.h"
 #include "QDSearchListSupport.h"
@@ -17,6 +19,49 @@
 #include "QDXHotSearchAndHistoryDelegate.h"
 #include "QDXHotSearchItem.h"
 #include "QDXSearchHistoryItem.h"
+
+namespace {
+
+// What a selected row asks the search delegate for: an item search unless the row says otherwise.
+struct RowSearchRequest {
+    std::string keyword;
+    int type = QDSearchHistory::kItemSearchType;
+};
+
+// Entries are always "<type word>:<keyword>"; a text without the colon searches items for all of it.
+// Split at the first colon: "X:a:b" searches "a:b"; only a type word equal to the shop word gives a
+// shop search, any other word an item search.
+RowSearchRequest requestForHistoryEntry(const std::string& entry) {
+    RowSearchRequest request{entry};
+    const size_t colon = entry.find(QDXHotSearchAndHistoryViewController::kHistorySeparator);
+    if (colon == std::string::npos) return request;
+    request.keyword = entry.substr(colon + 1);
+    if (entry.substr(0, colon) == QDSearchHistory::kShopTypeWord) request.type = QDSearchHistory::kShopSearchType;
+    return request;
+}
+
+// Exact class match, so subclasses of the item classes open nothing.
+std::optional<RowSearchRequest> requestForObject(NSObject& object) {
+    if (object.isMemberOfClass(QDXSearchHistoryItem::staticClass()))
+        return requestForHistoryEntry(static_cast<QDXSearchHistoryItem&>(object).title());
+    // Hot words always start an item search with the word as the keyword.
+    if (object.isMemberOfClass(QDXHotSearchItem::staticClass()))
+        return RowSearchRequest{static_cast<QDXHotSearchItem&>(object).title()};
+    return std::nullopt;
+}
+
+// A section header is as high as a row. Example: 2 sections with 5 rows in all give 7 row heights
+// plus two insets, capped at the maximum list height; no sections give 0.
+template <class Sections>
+double listHeightForSections(const Sections& sections) {
+    if (sections.empty()) return 0;
+    size_t lines = sections.size();
+    for (const auto& section : sections) lines += section.size();
+    const double height = QDSearchListSupport::kListRowHeight * double(lines) + 2 * QDSearchListSupport::kListInset;
+    return std::min(height, QDSearchListSupport::maximumListHeight());
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(QDXHotSearchAndHistoryViewController, b) {
     b.selector("adjustViewHeight", &QDXHotSearchAndHistoryViewController::adjustViewHeight);
@@ -38,8 +83,9 @@
     // The shared list setup runs first, then the root view gets its starting height.
     QDSearchListSupport::buildListView(*this);
     auto root = view();
-    const CGRect frame = root->frame();
-    root->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, kInitialHeight));
+    CGRect frame = root->frame();
+    frame.size.height = kInitialHeight;
+    root->setFrame(frame);
 }
 
 void QDXHotSearchAndHistoryViewController::viewWillAppear(bool animated) {
@@ -56,19 +102,8 @@
 }
 
 void QDXHotSearchAndHistoryViewController::adjustViewHeight() {
-    const auto& sections = dataSource_->items();
-    double height = 0;
-    if (!sections.empty()) {
-        size_t rows = 0;
-        for (const auto& section : sections) rows += section.size();
-        // Example: 2 sections with 5 rows in all give 7 row heights plus two insets, capped at the
-        // maximum list height; no sections give 0.
-        height = QDSearchListSupport::kListRowHeight * double(sections.size()) + 2 * QDSearchListSupport::kListInset +
-                 QDSearchListSupport::kListRowHeight * double(rows);
-        height = std::min(height, QDSearchListSupport::maximumListHeight());
-    }
     // The height is animated even when it is 0.
-    QDSearchListSupport::animateListHeight(*this, height);
+    QDSearchListSupport::animateListHeight(*this, listHeightForSections(dataSource_->items()));
 }
 
 void QDXHotSearchAndHistoryViewController::didLoadModel(bool firstTime) {
@@ -111,23 +146,5 @@
     auto delegate = searchDelegate_.get();
     // Without a search delegate or an object, the selection does nothing.
     if (!delegate || !object) return;
-    // Exact class match, so subclasses of the item classes open nothing.
-    if (object->isMemberOfClass(QDXSearchHistoryItem::staticClass())) {
-        const std::string& entry = static_cast<QDXSearchHistoryItem&>(*object).title();
-        const size_t colon = entry.find(kHistorySeparator);
-        // Entries are always "<type word>:<keyword>"; a text without the colon searches items for all of it.
-        if (colon == std::string::npos) {
-            delegate->gotoSearchForType(entry, QDSearchHistory::kItemSearchType);
-            return;
-        }
-        const std::string typeWord = entry.substr(0, colon);
-        // Split at the first colon: "X:a:b" searches "a:b"; only a type word equal to the shop
-        // word gives a shop search, any other word an item search.
-        const int type = typeWord == QDSearchHistory::kShopTypeWord ? QDSearchHistory::kShopSearchType
-                                                                     : QDSearchHistory::kItemSearchType;
-        delegate->gotoSearchForType(entry.substr(colon + 1), type);
-    } else if (object->isMemberOfClass(QDXHotSearchItem::staticClass())) {
-        // Hot words always start an item search with the word as the keyword.
-        delegate->gotoSearchForType(static_cast<QDXHotSearchItem&>(*object).title(), QDSearchHistory::kItemSearchType);
-    }
+    if (const auto request = requestForObject(*object)) delegate->gotoSearchForType(request->keyword, request->type);
 }
